When the soft-AP scenario fails, its output rarely says why. A data line ends in "<-- wrong" with bare counts, a check that combines several conditions prints only "NO", and a client missing from the peer table gets no line. Make these failures name the client and the condition that did not hold, and tell a lost payload from a duplicated one. A long text line may be shortened, but the JSON must carry every reason. A peer listing that repeats one client and omits another must fail. Passing runs keep their text; their JSON may gain an empty list.

The scenario already gathers the facts that would explain a failure, but it folds them into one boolean before it prints anything. In the data step, `upIntact`, `downIntact` and `groupIntact` are totals over the clients, and `ok` compares them with `to.size()`. With clients A and B, a total of 1 says that something went wrong with one of them, but not with which one.

The comparison `== 1` on each `std::count_if` hides a second distinction. A payload that never arrives gives 0 and a payload delivered twice gives 2, and both add nothing to the total. These are different driver defects: the first suggests a lost or undecryptable frame, the second a failure of duplicate filtering. The number that separates them is computed and then thrown away.

Take B's uplink payload arriving twice while everything else is right. Today the line reads "1 of 2 client payloads at the OS" and ends in "  <-- wrong". With the new code the same line ends in "  <-- wrong (client B to the OS arrived 2 times)". If the payload never arrives, the ending is "(client B to the OS lost)" instead, while the counts in front are identical in both cases.

The combined checks have the same weakness. The one for C joins three conditions: the association status, the absence from the peer table, and exactly one deauthentication with reason 2. When it fails, the reader sees "NO" and has to work out the rest from the surrounding output. The checks on B's disassociation, on the reset, on the AIDs and on the refusal of every client join their conditions in the same way.

The peer listing has a real hole as well as a silent one. It accepts the table when the size matches and each entry is right by itself. If the driver lists A twice and leaves out B, the size is 2, both entries match A, and the present loop returns true. If the driver lists A alone, the function returns false, but the only line printed is A's, and that line looks fine. Counting how often each expected client is listed handles both: the first case now fails with "client A listed 2 times; client B not listed", and the second names B.

I put the mechanism into one small class, `Faults`, which collects a phrase for each condition that does not hold. `Expect` returns the condition it was given, so the totals can still be summed with `+=` as they are now, and the verdict becomes `None()`. The verdict and its explanation then come from the same calls, so they cannot drift apart. The alternative is to keep the boolean expressions and add a second block that works out the reason after a failure, but that states every condition twice.

Another option is to split each combined check into several, one per condition. That would change the names and the number of check lines in a passing run, and anything that reads the output by check name would probably notice. Keeping the check texts and attaching reasons to them is the compatible choice. So `Check` gets an overload that takes `Faults`, and the version with a plain `bool` stays for a check with a single condition, whose text already says everything.

For the data counts I keep the acceptance rules exactly. An uplink copy counts only when Address 2 at byte 10 is the client's address, and a downlink copy only when it came protected with the matching `group` flag. Copies that match the payload but miss those rules are counted separately, and they matter only when no proper copy arrived. The phrase then says that the payload came only from another address, or only unprotected or to the wrong kind of address, instead of calling it lost. Such stray copies do not fail a run today, and they do not fail it afterwards either.

The sends deserve the same treatment. At present the status of each downlink send is compared with `NDIS_STATUS_SUCCESS` and dropped, and so is the status of the group send. Keeping it long enough to name it through `host::StatusName` costs one local variable each. A refused send then appears beside the lost payload it causes, which gives the reader the cause and the effect on one line.

Order matters in the check for C. The present code reads C's association responses before the 300 ms pause and queries the peers after it. I keep the status test before the pause, because moving it later would also accept a refusal that arrives during the pause, and that would loosen the check. The peer query and the deauthentication count stay after it. If the query itself fails, the check reports that and does not go on to claim that C is still listed.

The frames sent during the station's scan are the one place where the number of reasons can be large, since every lost frame adds one. A text line with a phrase for each of them would be unreadable, so the text shows the first eight and then says how many more there are. The JSON list is complete, because a program reading it has no such limit. An empty `during` gets its own phrase, since zero of zero frames arriving would otherwise look like success in the counts.

On the JSON side, the data, peer and combined check objects gain a `faults` array, which is empty when all is well. The existing keys keep their names and meanings. The only new kind of line is `peer_table`, printed only when the query fails or an expected client is not listed exactly once. An unexpected peer is explained on its own `peer_info` line, so it needs nothing more. In text mode a passing run prints what it prints now.

In the per-peer line, the test for a null `c` has to come first, because the AID comparison reads the client's station. `Expect` returns its condition, so the remaining tests can sit inside an `if` on that first one. For an unknown address the line says that it is no expected client, and the state, AID and traffic tests are skipped, which is what the short-circuit in the present expression does. For a known client, every condition that fails is listed, not just the first.

A test should pin down both sides. A normal run should still succeed, with the same check texts and with every `faults` array empty. For the failing side, the most useful cases are a payload delivered twice, a payload never delivered, a table with A twice and no B, and more than eight frames lost during the scan. The last should show eight phrases and a remainder in the text but the full list in the JSON. Nothing here needs new timing or new traffic, so the frames on the air should be the same as today.

@@ -31,6 +31,61 @@
     bool refused;
     std::unique_ptr<sim::ClientStation> station;
 };
+
+// What did not hold in a step or a check, one phrase for each condition;
+// none when everything held.
+class Faults {
+public:
+    // Notes `fault` unless the condition holds; returns the condition.
+    bool Expect(bool holds, const std::string &fault)
+    {
+        if (!holds) {
+            faults_.push_back(fault);
+        }
+        return holds;
+    }
+
+    // A payload that must have arrived exactly once. `astray` copies came in
+    // a way that does not count, which `how` names; they only explain why
+    // no proper copy came.
+    bool ExpectOnce(size_t copies, const std::string &what, size_t astray = 0, const std::string &how = "")
+    {
+        if (copies == 0) {
+            return Expect(false, what + (astray != 0 ? " came only " + how : " lost"));
+        }
+        return Expect(copies == 1, what + " arrived " + std::to_string(copies) + " times");
+    }
+
+    bool None() const { return faults_.empty(); }
+    const std::vector<std::string> &List() const { return faults_; }
+
+    // The faults in parentheses for the end of a line, the first few of a
+    // long list; empty when there are none.
+    std::string Text() const
+    {
+        const size_t shown = std::min<size_t>(faults_.size(), kShownInText);
+        std::string text;
+        for (size_t i = 0; i < shown; i++) {
+            text += (i == 0 ? " (" : "; ") + faults_[i];
+        }
+        if (shown < faults_.size()) {
+            text += "; and " + std::to_string(faults_.size() - shown) + " more";
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+private:
+    static constexpr size_t kShownInText = 8;
+    std::vector<std::string> faults_;
+};
+
+// How often the peer table lists an address.
+size_t TimesListed(const std::vector<DOT11_PEER_INFO> &peers, const MacAddress &mac)
+{
+    return size_t(std::count_if(peers.begin(), peers.end(), [&](const DOT11_PEER_INFO &p) {
+        return std::equal(mac.begin(), mac.end(), p.MacAddress);
+    }));
+}
 
 std::string SoftApIndicationName(NDIS_STATUS code)
 {
@@ -171,31 +226,55 @@
         };
         std::vector<Bytes> up, down;
         size_t downSucceeded = 0;
+        Faults faults;
         for (Client *c : to) {
             up.push_back(Payload("softap " + tag + ": client " + c->name + " to the OS"));
             c->station->SendData(ap_.Bssid(), kEtherTypeData, up.back());
             down.push_back(Payload("softap " + tag + ": the OS to client " + c->name));
-            downSucceeded += ap_.SendData(c->mac, kEtherTypeData, down.back()) == NDIS_STATUS_SUCCESS;
+            const NDIS_STATUS status = ap_.SendData(c->mac, kEtherTypeData, down.back());
+            downSucceeded += faults.Expect(status == NDIS_STATUS_SUCCESS, std::string("the send to client ") + c->name +
+                                                                              " -> " + host::StatusName(status));
         }
         const Bytes group = Payload("softap " + tag + ": the OS to every client");
-        const bool groupSent = ap_.SendData(kBroadcast, kEtherTypeData, group) == NDIS_STATUS_SUCCESS;
+        const NDIS_STATUS groupStatus = ap_.SendData(kBroadcast, kEtherTypeData, group);
+        faults.Expect(groupStatus == NDIS_STATUS_SUCCESS,
+                      std::string("the group send -> ") + host::StatusName(groupStatus));
         Pass(300 * kMs100ns);
 
         size_t upIntact = 0, downIntact = 0, groupIntact = 0;
         const std::vector<host::SoftApOs::Received> received = ap_.ReceivedData();
         for (size_t i = 0; i < to.size(); i++) {
-            upIntact += std::count_if(received.begin(), received.end(), [&](const host::SoftApOs::Received &r) {
-                            std::optional<std::pair<uint16_t, Bytes>> p = host::DataPayload(r.frame);
-                            return p && p->second == up[i] && r.frame.size() >= 16 &&
-                                   std::equal(to[i]->mac.begin(), to[i]->mac.end(), r.frame.begin() + 10);
-                        }) == 1;
-            const std::vector<sim::ClientData> got = to[i]->station->DataFrames();
-            downIntact += std::count_if(got.begin(), got.end(), [&](const sim::ClientData &d) {
-                              return d.isProtected && !d.group && d.payload == down[i];
-                          }) == 1;
-            groupIntact += std::count_if(got.begin(), got.end(), [&](const sim::ClientData &d) {
-                               return d.isProtected && d.group && d.payload == group;
-                           }) == 1;
+            const Client &c = *to[i];
+            const std::string client = std::string("client ") + c.name;
+            size_t own = 0, foreign = 0;  // copies from the client's address and from any other
+            for (const host::SoftApOs::Received &r : received) {
+                const std::optional<std::pair<uint16_t, Bytes>> p = host::DataPayload(r.frame);
+                if (!p || p->second != up[i]) {
+                    continue;
+                }
+                const bool fromClient =
+                    r.frame.size() >= 16 && std::equal(c.mac.begin(), c.mac.end(), r.frame.begin() + 10);
+                (fromClient ? own : foreign)++;
+            }
+            upIntact += faults.ExpectOnce(own, client + " to the OS", foreign, "from another address");
+
+            const std::vector<sim::ClientData> got = c.station->DataFrames();
+            // The copies of a payload that came protected and addressed as
+            // sent, then those that came otherwise.
+            const auto copies = [&got](const Bytes &payload, bool toGroup) {
+                std::pair<size_t, size_t> n{0, 0};
+                for (const sim::ClientData &d : got) {
+                    if (d.payload == payload) {
+                        (d.isProtected && d.group == toGroup ? n.first : n.second)++;
+                    }
+                }
+                return n;
+            };
+            const std::string astray = "unprotected or to the wrong kind of address";
+            const std::pair<size_t, size_t> unicast = copies(down[i], false);
+            downIntact += faults.ExpectOnce(unicast.first, "the OS to " + client, unicast.second, astray);
+            const std::pair<size_t, size_t> toAll = copies(group, true);
+            groupIntact += faults.ExpectOnce(toAll.first, "the group frame to " + client, toAll.second, astray);
         }
         // Nothing of the soft AP's BSS at the station port, nothing of the
         // station's at the soft AP's.
@@ -210,8 +289,9 @@
             }
             return false;
         }));
-        const bool ok = upIntact == to.size() && downSucceeded == to.size() && downIntact == to.size() && groupSent &&
-                        groupIntact == to.size() && atStation == 0 && stationAtAp == 0;
+        faults.Expect(atStation == 0, std::to_string(atStation) + " soft-AP frames at the station port");
+        faults.Expect(stationAtAp == 0, std::to_string(stationAtAp) + " station frames at the soft AP");
+        const bool ok = faults.None();
         std::vector<std::string> payloads;
         for (const std::vector<Bytes> *list : {&up, &down}) {
             for (const Bytes &p : *list) {
@@ -222,13 +302,14 @@
         out_.Line({{"event", "softap_data"}, {"tag", tag}, {"clients", to.size()}, {"up_intact", upIntact},
                    {"payloads", payloads},
                    {"down_succeeded", downSucceeded}, {"down_intact", downIntact}, {"group_intact", groupIntact},
-                   {"at_station_port", atStation}, {"station_frames_at_softap", stationAtAp}, {"ok", ok}},
+                   {"at_station_port", atStation}, {"station_frames_at_softap", stationAtAp}, {"ok", ok},
+                   {"faults", faults.List()}},
                   "softap data       " + tag + ": " + std::to_string(upIntact) + " of " + std::to_string(to.size()) +
                       " client payloads at the OS, " + std::to_string(downIntact) + " of " +
                       std::to_string(to.size()) + " unicast and " + std::to_string(groupIntact) +
                       " group payloads at the clients, CCMP; " + std::to_string(atStation) +
                       " at the station port, " + std::to_string(stationAtAp) + " station frames at the soft AP" +
-                      (ok ? "" : "  <-- wrong"));
+                      (ok ? "" : "  <-- wrong" + faults.Text()));
         return ok;
     }
 
@@ -247,23 +328,48 @@
             }
             const unsigned aid = p.usAssociationID;
             const uint64_t sent = p.Statistics.ullTxPacketSuccessCount;
-            const bool right = c != nullptr && p.AssociationState == dot11_assoc_state_auth_assoc &&
-                               (aid & 0x3FFF) == c->station->Aid() && (aid & 0xC000) == 0xC000 && sent > 0;
+            Faults faults;
+            if (faults.Expect(c != nullptr, "no expected client")) {
+                faults.Expect(p.AssociationState == dot11_assoc_state_auth_assoc, "not associated");
+                faults.Expect((aid & 0x3FFF) == c->station->Aid() && (aid & 0xC000) == 0xC000,
+                              "the client has AID " + std::to_string(c->station->Aid()));
+                faults.Expect(sent > 0, "nothing sent to it");
+            }
+            const bool right = faults.None();
             char aidText[8];
             std::snprintf(aidText, sizeof(aidText), "0x%04X", aid);
             out_.Line({{"event", "peer_info"}, {"mac", MacText(mac)}, {"client", c ? c->name : "?"},
                        {"state", int(p.AssociationState)}, {"aid", aid}, {"tx_success", sent},
                        {"tx_failure", p.Statistics.ullTxPacketFailureCount},
-                       {"rx_success", p.Statistics.ullRxPacketSuccessCount}, {"ok", right}},
+                       {"rx_success", p.Statistics.ullRxPacketSuccessCount}, {"ok", right},
+                       {"faults", faults.List()}},
                       std::string("peer info         ") + (c ? c->name : "?") + " " + MacText(mac) + ", state " +
                           std::to_string(int(p.AssociationState)) + ", AID " + aidText + ", " +
                           std::to_string(sent) + " sent, " +
                           std::to_string(p.Statistics.ullTxPacketFailureCount) + " failed, " +
                           std::to_string(p.Statistics.ullRxPacketSuccessCount) + " received" +
-                          (right ? "" : "  <-- wrong"));
+                          (right ? "" : "  <-- wrong" + faults.Text()));
             ok = ok && right;
         }
-        return ok;
+        // What no peer's own line can show: a failed query, a client that is
+        // missing or listed more than once. Printed only when it happens.
+        Faults table;
+        if (table.Expect(peers.has_value(), "the query failed")) {
+            for (const Client *e : expected) {
+                const size_t listed = TimesListed(*peers, e->mac);
+                table.Expect(listed == 1, std::string("client ") + e->name +
+                                              (listed == 0 ? " not listed"
+                                                           : " listed " + std::to_string(listed) + " times"));
+            }
+        }
+        if (!table.None()) {
+            const size_t listed = peers ? peers->size() : 0;
+            out_.Line({{"event", "peer_table"}, {"listed", listed}, {"expected", expected.size()}, {"ok", false},
+                       {"faults", table.List()}},
+                      "peer table        " + std::to_string(listed) + " listed, " + std::to_string(expected.size()) +
+                          " expected  <-- wrong" + table.Text());
+        }
+        return ok && table.None();
     }
 
     // One line per client: what the soft AP answered and what the handshake
@@ -327,6 +433,58 @@
     return n;
 }
 
+// An association response with this status among those the client got.
+void ExpectAssocStatus(Faults &faults, const Client &c, uint16_t status)
+{
+    bool got = false;
+    std::string statuses;
+    for (const sim::ClientRecord &r : c.station->Records()) {
+        if (r.kind == sim::ClientRecord::Kind::AssocResponse) {
+            got = got || r.code == status;
+            statuses += (statuses.empty() ? "" : ",") + std::to_string(r.code);
+        }
+    }
+    faults.Expect(got, std::string("client ") + c.name +
+                           (statuses.empty() ? " got no association response"
+                                             : " got association status " + statuses + ", not " +
+                                                   std::to_string(status)));
+}
+
+// The client associated with this AID, its keys and port set by the OS.
+void ExpectKeyed(Faults &faults, host::SoftApOs &ap, const Client &c, uint16_t aid)
+{
+    const std::string client = std::string("client ") + c.name;
+    faults.Expect(c.station->Aid() == aid, client + " has AID " + std::to_string(c.station->Aid()) + ", not " +
+                                               std::to_string(aid));
+    faults.Expect(ap.Rsn()->Keyed(c.mac), client + " not keyed");
+}
+
+// Exactly one deauthentication with this reason at the client.
+void ExpectDeauth(Faults &faults, const Client &c, uint16_t reason)
+{
+    const size_t n = DeauthsWith(c, reason);
+    faults.Expect(n == 1, std::string("client ") + c.name + " got " + std::to_string(n) +
+                              " deauthentications with reason " + std::to_string(reason));
+}
+
+// Exactly one DISASSOCIATION indication for the client with this reason.
+void ExpectDisassociation(Faults &faults, host::SoftApOs &ap, const Client &c, ULONG reason)
+{
+    const size_t n = DisassociationsOf(ap, c.mac, reason);
+    faults.Expect(n == 1, std::to_string(n) + " DISASSOCIATION indications for client " + c.name + " with reason " +
+                              std::to_string(reason));
+}
+
+// A check of several conditions: it holds when no fault was noted, and says
+// which were when it does not.
+bool Check(Printer &out, const std::string &what, const Faults &faults)
+{
+    out.Line({{"event", "check"}, {"check", what}, {"ok", faults.None()}, {"faults", faults.List()}},
+             "check             " + what + (faults.None() ? ": yes" : ": NO" + faults.Text()));
+    return faults.None();
+}
+
+// A check of one condition, which its text names.
 bool Check(Printer &out, const std::string &what, bool ok)
 {
     out.Line({{"event", "check"}, {"check", what}, {"ok", ok}},
@@ -417,17 +575,15 @@
         // The decision is read when REQUEST_RECEIVED returns only under NDIS
         // 6.20: before it, every client is refused with status 1.
         soft.Pass(300 * kMs100ns);
-        bool allRefused = true;
-        for (Client &client : soft.Clients()) {
-            bool refused = false;
-            for (const sim::ClientRecord &r : client.station->Records()) {
-                refused = refused || (r.kind == sim::ClientRecord::Kind::AssocResponse && r.code == 1);
-            }
-            allRefused = allRefused && refused && client.station->State() != sim::ClientState::Associated;
+        Faults notRefused;
+        for (const Client &client : soft.Clients()) {
+            ExpectAssocStatus(notRefused, client, 1);
+            notRefused.Expect(client.station->State() != sim::ClientState::Associated,
+                              std::string("client ") + client.name + " is associated");
         }
         ok = Check(out, "every client refused with status 1 under NDIS " + std::to_string(o.ndis >> 16) + "." +
                             std::to_string(o.ndis & 0xFFFF),
-                   allRefused) &&
+                   notRefused) &&
              ok;
     } else {
         ok = soft.WaitFor("the 4-way handshakes",
@@ -437,22 +593,20 @@
                           },
                           10 * kSecond100ns) &&
              ok;
-        ok = Check(out, "A and B associated with AIDs 0xC001 and 0xC002, keyed",
-                   a.station->Aid() == 1 && b.station->Aid() == 2 && ap.Rsn()->Keyed(a.mac) &&
-                       ap.Rsn()->Keyed(b.mac)) &&
-             ok;
+        Faults admission;
+        ExpectKeyed(admission, ap, a, 1);
+        ExpectKeyed(admission, ap, b, 2);
+        ok = Check(out, "A and B associated with AIDs 0xC001 and 0xC002, keyed", admission) && ok;
         // C: refused with the OS's reason, gone 250 ms later.
-        bool cRefused = false;
-        for (const sim::ClientRecord &r : c.station->Records()) {
-            cRefused = cRefused || (r.kind == sim::ClientRecord::Kind::AssocResponse && r.code == kRefusal);
-        }
+        Faults refusal;
+        ExpectAssocStatus(refusal, c, kRefusal);
         soft.Pass(300 * kMs100ns);
         const std::optional<std::vector<DOT11_PEER_INFO>> peers = ap.PeerInfo();
-        const bool cGone = peers && std::none_of(peers->begin(), peers->end(), [&](const DOT11_PEER_INFO &p) {
-                               return std::equal(c.mac.begin(), c.mac.end(), p.MacAddress);
-                           });
-        ok = Check(out, "C refused with status 12 and gone 250 ms later", cRefused && cGone && DeauthsWith(c, 2) == 1) &&
-             ok;
+        if (refusal.Expect(peers.has_value(), "the peer query failed")) {
+            refusal.Expect(TimesListed(*peers, c.mac) == 0, "client C still among the peers");
+        }
+        ExpectDeauth(refusal, c, 2);
+        ok = Check(out, "C refused with status 12 and gone 250 ms later", refusal) && ok;
 
         // Data on both BSSs.
         ok = soft.Data("both clients", {&a, &b}) && ok;
@@ -479,11 +633,14 @@
              ok;
         soft.Pass(500 * kMs100ns);
         size_t arrived = 0;
+        Faults scanLosses;
+        scanLosses.Expect(!during.empty(), "no frame sent during the scan");
         const std::vector<sim::ClientData> atA = a.station->DataFrames();
-        for (const Bytes &p : during) {
-            arrived += std::count_if(atA.begin(), atA.end(), [&](const sim::ClientData &d) {
-                           return d.isProtected && d.payload == p;
-                       }) == 1;
+        for (size_t i = 0; i < during.size(); i++) {
+            const auto copies = std::count_if(atA.begin(), atA.end(), [&](const sim::ClientData &d) {
+                return d.isProtected && d.payload == during[i];
+            });
+            arrived += scanLosses.ExpectOnce(size_t(copies), "frame #" + std::to_string(i + 1));
         }
         std::vector<std::string> duringText;
         for (const Bytes &p : during) {
@@ -492,8 +649,7 @@
         out.Line({{"event", "scan_hold"}, {"sent", during.size()}, {"arrived", arrived}, {"payloads", duringText}},
                  "scan hold         " + std::to_string(arrived) + " of " + std::to_string(during.size()) +
                      " soft-AP frames sent during the station's scan reached A");
-        ok = Check(out, "no soft-AP frame lost to the station's scan", !during.empty() && arrived == during.size()) &&
-             ok;
+        ok = Check(out, "no soft-AP frame lost to the station's scan", scanLosses) && ok;
         (VOID)os.EnumBssList();
 
         // The station reconnects; the soft AP's CCMP keeps working.
@@ -505,10 +661,10 @@
         // The OS sends B away.
         ok = ap.Disassociate(b.mac, kDisassociateB).result.status == NDIS_STATUS_SUCCESS && ok;
         soft.Pass(100 * kMs100ns);
-        ok = Check(out, "B disassociated by the OS: DISASSOCIATION 7, deauthentication on the air",
-                   DisassociationsOf(ap, b.mac, DOT11_ASSOC_STATUS_DISASSOCIATED_BY_OS) == 1 &&
-                       DeauthsWith(b, kDisassociateB) == 1) &&
-             ok;
+        Faults departure;
+        ExpectDisassociation(departure, ap, b, DOT11_ASSOC_STATUS_DISASSOCIATED_BY_OS);
+        ExpectDeauth(departure, b, kDisassociateB);
+        ok = Check(out, "B disassociated by the OS: DISASSOCIATION 7, deauthentication on the air", departure) && ok;
         ok = soft.PeerInfo({&a}) && ok;
     }
 
@@ -516,9 +672,10 @@
     ok = ap.Reset().result.status == NDIS_STATUS_SUCCESS && ok;
     soft.Pass(100 * kMs100ns);
     if (!refusedByDriver) {
-        ok = Check(out, "the reset deauthenticated A (reason 1): DISASSOCIATION 7",
-                   DisassociationsOf(ap, a.mac, DOT11_ASSOC_STATUS_DISASSOCIATED_BY_OS) == 1 && DeauthsWith(a, 1) == 1) &&
-             ok;
+        Faults stop;
+        ExpectDisassociation(stop, ap, a, DOT11_ASSOC_STATUS_DISASSOCIATED_BY_OS);
+        ExpectDeauth(stop, a, 1);
+        ok = Check(out, "the reset deauthenticated A (reason 1): DISASSOCIATION 7", stop) && ok;
     }
     soft.PrintClients();
     ok = ap.DeletePort() && ok;
